Several of the seven-bit line tests would stay green with a broken codec. The round-trip and case data header tests prove only that writer and reader agree with each other, so the same layout mistake on both sides goes unnoticed. Refusal of damaged blocks and numbers is tried at a few chosen positions, although the rule holds for each byte. A case header without the deflate mark, in-place restoring of high bits and the middle flags of the legacy form are not exercised. Make these tests hold the documented layout and refusal rules, without weakening any existing check.

The weakness here is in the logic of the tests, not in the code they exercise. A round trip is a comparison of two functions with each other. If PackSevenBit and UnpackSevenBit share a misunderstanding of the layout, the result still equals the input. On a serial line the other end is a different implementation, so agreement between our own two halves is not enough.

In the round-trip test, the present checks on a packed block are its size, that all its bytes are data bytes, and that unpacking gives the data back. Suppose both directions mirrored the bits of each high-bit byte. With seven data bytes of which only the first has bit 7 set, the high-bit byte would then be 0x40 instead of 0x01. The size is right, 0x40 is a data byte, and the mirrored reader restores the data, so all three checks pass.

The remedy is to compare the block with the rule itself. Bit i % group of block[i / group] must equal bit 7 of data[i], and the part at HighBitBytes(count, group) + i must equal DataByte(data[i]). In the mirrored example, bit 0 of 0x40 is 0 while data[0] >> 7 is 1, so the check fails at byte 0. I keep the round trip as well, because it is what exercises the unpacking side on random data.

The case data header has the same problem in a sharper form. The present loop builds a header, checks that it is five bytes long and parses it again, with no expected bytes at all. For 9740 the header should be 0x88, 0x40, 0x00, 0x4C, 0x0C, since 9740 is 76 x 128 + 12 and 0x40 is the deflate mark. If writer and parser both swapped the two middle size bytes, the cart would send 0x88, 0x40, 0x4C, 0x00, 0x0C, and the present test would still read 9740.

I therefore turn the list of sizes into pairs of size and expected header. Size 0 gives 0x40 followed by three zero bytes after the echo, and 141 ends in 0x01, 0x0D. The largest size, sync::kMaxCaseDataBytes, is 2^27 - 1, so its upper six bits are 0x3F and the mark makes the first size byte 0x7F, like the other three. The sizes are the same four as before, and the length assertion stays in front of the comparison, because the later indexing relies on it.

The deflate mark has a separate gap. Every header the loop parses comes from CaseDataHeader, which always sets the mark, so deflated is only ever expected to be true. A parser that simply assigned true would pass. Clearing bit 6 of the first size byte gives a header that is still made of data bytes. It must give the same size with deflated false. This also catches a parser that leaves the output variable alone when the mark is absent, because deflated is still true from the parse just before.

The refusal test for blocks walks over a table of cases, and each case is damaged at one chosen position. The rule in the header covers any byte of the block's PackedSize, so a loop bound that is off by one, or a check that forgets the second high-bit byte of some shape, could slip between the chosen positions. I want each position of several block shapes to be damaged in turn.

The shapes I choose are one byte, a full group, one byte past a full group and the 140-byte block for group 7, plus one byte past a full group and two full groups for group 6. For count 8 and group 7 the block takes 10 bytes, so ten damaged blocks are tried. Each must be refused by UnpackSevenBit and reported by AllDataBytes, and the output must still hold 0x5A everywhere.

The filling of those blocks needs some care. I use 0x01 in every position, because bit 0 of a high-bit byte always covers an existing data byte, even when the last group holds a single byte. A filling with higher bits set would raise the question of what unused high bits mean, and this test should not settle that. After the damaged variants, the sound block must be accepted, so an unpacker that refuses everything cannot pass the loop.

The test with high bits standing apart from their parts uses a separate output buffer today. The declaration of RestoreHighBits promises two more things: out may be the parts themselves, and a part's own bit 7 is kept. The first matters to anyone restoring a packet in its own buffer, and the second keeps damage visible. Restoring in place must give the same nine bytes as out. With the second part damaged from 0x11 to 0x91, the result must hold 0x91 at that position and the other eight values unchanged.

For numbers of several data bytes, the accepted cases have two or four bytes, and the largest one is all 0x7F, which says nothing about order. I want one and three bytes covered too, and a four-byte value whose bytes all differ. 0x01, 0x02, 0x03 is 16384 + 256 + 3, which is 16643, and 0x01, 0x02, 0x03, 0x04 is 2130308. On the refusing side I add a lone 0x80 and damage in each of the two middle bytes of a four-byte number. I do not check value after a refusal, because the declaration makes no promise about it.

The legacy form is pinned by one line whose flag bytes are 0xC1 and 0xC0. In the first flag byte only the flags of data bytes 0 and 6 are set, so the five between them are only ever expected to be clear. A swap of two middle flags goes unseen. Setting bit 7 in one data byte at a time fixes this: for byte 3 the flag bytes must be 0x88 and 0x80, and for byte 7 they must be 0x80 and 0xC0. The same constructed line is also fed to RestoreFlaggedBits, so the reader is checked against the rule and not against the writer.

AllFlaggedBytes has a similar gap. Its one negative example is the raw data, where several bytes lack bit 7, so a scan that stops too early could still return false. Clearing bit 7 in one byte of a good line at a time, flag bytes included, requires the function to look at each of the ten bytes.

I considered replacing the round trips with larger tables of literal blocks, but for 140 random bytes such a table is unreadable, while the rule is two short expressions. Literals suit the headers, where there are four short ones. Everything belongs in the existing tests, since each of them already states the rule it should hold. The expected values follow from the declared layouts, so the present codec should satisfy them. If one fails, the codec or its description is wrong, and the expectation should not be loosened to hide that.

@@ -56,6 +56,13 @@
             const Bytes block = PackSevenBit(data.data(), count, group);
             ASSERT_EQ(block.size(), PackedSize(count, group));
             EXPECT_TRUE(AllDataBytes(block.data(), block.size()));
+            // Against the layout itself: a mistake made alike in packing and
+            // unpacking would still read back.
+            const size_t highBytes = HighBitBytes(count, group);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ((block[i / group] >> (i % group)) & 1, data[i] >> 7) << group << " " << count << " byte " << i;
+                EXPECT_EQ(block[highBytes + i], DataByte(data[i])) << group << " " << count << " byte " << i;
+            }
             Bytes back(count);
             EXPECT_TRUE(UnpackSevenBit(block.data(), count, back.data(), group));
             EXPECT_EQ(back, data) << group << " " << count;
@@ -88,6 +95,22 @@
         EXPECT_FALSE(UnpackSevenBit(c.block.data(), c.count, out.data(), c.group)) << ::testing::PrintToString(c.block);
         EXPECT_EQ(out, Bytes(c.count, 0x5A)) << "out untouched";
     }
+    // Each position of a block in turn, the rest of the block being sound.
+    const size_t shapes[][2] = {{1, 7}, {7, 7}, {8, 7}, {140, 7}, {7, 6}, {12, 6}};
+    for (const auto& shape : shapes) {
+        const size_t count = shape[0], group = shape[1];
+        const Bytes sound(PackedSize(count, group), 0x01);
+        Bytes out(count, 0x5A);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            Bytes damaged = sound;
+            damaged[i] |= 0x80;
+            EXPECT_FALSE(AllDataBytes(damaged.data(), damaged.size())) << group << " " << count << " byte " << i;
+            EXPECT_FALSE(UnpackSevenBit(damaged.data(), count, out.data(), group))
+                << group << " " << count << " byte " << i;
+            EXPECT_EQ(out, Bytes(count, 0x5A)) << "out untouched";
+        }
+        EXPECT_TRUE(UnpackSevenBit(sound.data(), count, out.data(), group)) << group << " " << count;
+    }
     // The bytes after the block are none of its business.
     const Bytes followed = {0x05, 0x41, 0x42, 0x43, 0x88};
     Bytes out(3);
@@ -104,6 +127,16 @@
     uint8_t out[9];
     RestoreHighBits(high, parts, 9, 7, out);
     EXPECT_EQ(Bytes(out, out + 9), (Bytes {0x90, 0x11, 0x12, 0x13, 0x14, 0x15, 0x96, 0x17, 0x98}));
+    // The parts may be their own output.
+    Bytes inPlace(parts, parts + 9);
+    RestoreHighBits(high, inPlace.data(), 9, 7, inPlace.data());
+    EXPECT_EQ(inPlace, Bytes(out, out + 9));
+    // A damaged part stays visible: the second keeps its bit 7 although its
+    // high bit is clear.
+    Bytes damaged(parts, parts + 9);
+    damaged[1] |= 0x80;
+    RestoreHighBits(high, damaged.data(), 9, 7, damaged.data());
+    EXPECT_EQ(damaged, (Bytes {0x90, 0x91, 0x12, 0x13, 0x14, 0x15, 0x96, 0x17, 0x98}));
     uint8_t splitHigh[2], splitParts[9];
     SplitHighBits(out, 9, 7, splitHigh, splitParts);
     EXPECT_EQ(Bytes(splitHigh, splitHigh + 2), Bytes(high, high + 2));
@@ -135,6 +168,12 @@
         {{0x03, 0x10}, true, 400},
         {{0x7F, 0x7F, 0x7F, 0x7F}, true, (1u << 28) - 1},
         {{0x00, 0x00, 0x4C, 0x0C}, true, 9740}, // 76 x 128 + 12
+        {{0x7F}, true, 127},
+        {{0x01, 0x02, 0x03}, true, 16643}, // 1 x 16384 + 2 x 128 + 3
+        {{0x01, 0x02, 0x03, 0x04}, true, 2130308},
+        {{0x80}, false, 0},
+        {{0x40, 0x80, 0x00, 0x00}, false, 0},
+        {{0x40, 0x00, 0x80, 0x00}, false, 0},
         {{0x83, 0x10}, false, 0},
         {{0x03, 0x90}, false, 0},
         {{0x40, 0x00, 0x00, 0x80}, false, 0},
@@ -163,14 +202,33 @@
 // of its four bytes it is refused.
 TEST(SevenBit, CaseDataHeadersReadBackAndRefuseBit7)
 {
-    for (const uint32_t size : {0u, 141u, 9740u, sync::kMaxCaseDataBytes}) {
+    // The headers as they stand on the line: the echo, then the size, the
+    // high seven bits first, with the deflate mark in bit 6 of its first byte.
+    struct Case {
+        uint32_t size;
+        Bytes header;
+    } cases[] = {
+        {0, {0x88, 0x40, 0x00, 0x00, 0x00}},
+        {141, {0x88, 0x40, 0x00, 0x01, 0x0D}},  // 1 x 128 + 13
+        {9740, {0x88, 0x40, 0x00, 0x4C, 0x0C}}, // 76 x 128 + 12
+        {sync::kMaxCaseDataBytes, {0x88, 0x7F, 0x7F, 0x7F, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = c.size;
         const Bytes header = sync::CaseDataHeader(size);
         ASSERT_EQ(header.size(), 5u);
+        EXPECT_EQ(header, c.header) << size;
         uint32_t read = 0;
         bool deflated = false;
         ASSERT_TRUE(sync::ParseCaseDataHeader(header.data() + 1, read, deflated)) << size;
         EXPECT_EQ(read, size);
         EXPECT_TRUE(deflated);
+        // Without the mark: the same size, not deflated.
+        Bytes plain = header;
+        plain[1] &= 0x3F;
+        ASSERT_TRUE(sync::ParseCaseDataHeader(plain.data() + 1, read, deflated)) << size;
+        EXPECT_EQ(read, size);
+        EXPECT_FALSE(deflated) << size;
         for (size_t i = 1; i < 5; ++i) {
             Bytes damaged = header;
             damaged[i] |= 0x80;
@@ -200,6 +258,23 @@
     EXPECT_EQ(line, (Bytes {0xC1, 0xC0, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}));
     EXPECT_TRUE(AllFlaggedBytes(line.data(), line.size()));
     EXPECT_FALSE(AllFlaggedBytes(data.data(), data.size()));
+    // One byte without bit 7 is enough, wherever it stands.
+    for (size_t i = 0; i < line.size(); ++i) {
+        Bytes damaged = line;
+        damaged[i] &= 0x7F;
+        EXPECT_FALSE(AllFlaggedBytes(damaged.data(), damaged.size())) << "byte " << i;
+    }
+    // Each data byte alone with bit 7: its own flag is set and no other.
+    for (size_t i = 0; i < data.size(); ++i) {
+        Bytes single(data.size());
+        single[i] = 0x80;
+        Bytes flagged(line.size(), 0x80);
+        flagged[i / 7] |= 0x40 >> (i % 7);
+        EXPECT_EQ(PackFlagged(single.data(), single.size()), flagged) << "byte " << i;
+        Bytes restored(single.size());
+        RestoreFlaggedBits(flagged.data(), flagged.data() + 2, single.size(), restored.data());
+        EXPECT_EQ(restored, single) << "byte " << i;
+    }
     Bytes back(data.size());
     RestoreFlaggedBits(line.data(), line.data() + 2, data.size(), back.data());
     EXPECT_EQ(back, data);
